When standard output and standard error both go to the same console, an error message can land in the middle of a result row. Output is passed on in whatever pieces the pipe delivers, so a row cut between two pieces leaves a gap that the other stream can fill.

Lines from the two streams should stay whole on the console. Text that has no line end yet may wait until its line ends or the stream closes. If one stream closes on an unfinished line, text that follows from the other should start on a new line.

Each ConsoleWriter has its own pipe and its own thread, and copyToConsole writes to the console whatever one ReadFile call returns, up to 4096 bytes. The only thing it holds back is an incomplete UTF-8 sequence, which completeUtf8Length finds. Nothing in that loop looks for line ends, and nothing connects the thread for standard output with the thread for standard error.

That matters because both kinds of text are normal in a single run. runBatch prints one row per input line and can also put a line on err that counts the inputs read only in part, while runSheet names the first failed rows there. On a console the two threads then write to the same screen, and a reader who copies rows from it relies on each row being intact.

Take the row "10000\t1000\t3500\t5500\t545\n" and suppose a read ends after "10000\t10". Today the output thread writes everything up to and including "10000\t10", because those bytes are complete UTF-8. If the error thread writes its line at that moment, it appears directly after "10000\t10", and the next read continues with "00\t3500\t5500\t545" on the line below. The amount 1000 is torn into 10 and 00.

Making each thread pass on whole lines removes the cause. With the same bytes, the output thread writes the rows up to the last '\n' and keeps "10000\t10". When the next read brings "00\t3500\t5500\t545\n", the kept text and the new bytes go out together as one row. An error line can then stand above or below that row, but not within it.

Whole lines alone are not quite enough, because writeConsole splits long text into pieces of at most 8192 UTF-16 units, each with its own WriteConsoleW call. Another thread could write between two of those calls. So the two writers also need a mutex that is held for the entire text, and I put it in a small SharedConsole object that both of them use.

A mutex without the line rule would be the smaller change, but it would only protect each piece as it came from the pipe. The example above would still go wrong, since "10000\t10" would be a properly locked write with half a row at its end. The two parts solve different halves of the problem, and I need both.

I also considered sending both streams through one pipe. That would give a single reader thread, but the C library flushes a buffered stream when its buffer is full, not when a row is complete. Half a row could therefore enter the pipe just before an error line, and the reader could no longer tell which bytes belong to which stream. Asking for line buffering with setvbuf does not help either, because the Windows runtime treats _IOLBF as full buffering.

Another possibility is to let the output thread write its unfinished row and make the error thread wait for the rest. That is dangerous: the program could fill the error pipe and block while the output stream still holds the end of the row in its buffer, and then neither side could continue. Keeping the unfinished text in memory avoids this, because each thread goes on reading its pipe and takes the mutex only to write text it already has.

Cutting at '\n' also makes completeUtf8Length unnecessary. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte 0x0A cannot lie inside one, and text that ends at a line end never splits a valid character. A character divided between two reads simply stays in the kept text until its line is complete. I remove the function, since copyToConsole would no longer have a use for it.

The end of a stream needs its own rule. When ReadFile reports the end of the pipe, whatever is still kept has to be written even though it has no line end, and a truncated sequence in it still becomes U+FFFD through fromUtf8. This is the only time a writer hands over text that does not end in '\n', so SharedConsole needs just one bool, m_lineOpen, to know that the screen was left in the middle of a line.

Suppose output closes with "545" and the error stream then closes with "note", neither having a line end. Today the destructor closes output first, so the console shows "545note". With m_lineOpen set after "545", the next write first sends "\n", and "note" appears on its own line. If nothing follows "545", no line end is invented, so the screen ends as it does now.

The cost is that text without a line end is no longer shown at once. A prompt written to one of these streams would stay hidden until its line ends or the stream closes. I accept that, because results and error reports are made of lines, and waitForEnter writes its prompt straight to the console instead of through these streams. It is probably called after ConsoleStreams is gone, which is worth checking in main. Memory grows with the longest unfinished line, and searching only the newly read bytes for '\n' keeps the work proportional to the input.

ConsoleStreams has no member for the shared object, and its header has to stay as it is. A global would work, but a shared_ptr created in the constructor and captured by each thread's lambda ties the lifetime to the threads that use it. Whichever writer is destroyed last releases it. The order between complete lines of the two streams is still decided by the threads, as today, and I make no promise about it.

A test should give a process a console screen buffer, write many rows to output and lines to errors at the same time, and read the screen back to check that every line belongs to one stream entirely. It should include rows with Chinese text that cross a 4096-byte read, and a line longer than 8192 units. Another case should close output on "545" and errors on "note" and expect two lines. An output that ends without a line end and has no error text after it should gain nothing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace iitcalc::cli {
 
@@ -18,21 +20,6 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
-
-// The length of the longest prefix of `bytes` that does not end inside a
-// UTF-8 sequence, so that a sequence split across two reads is decoded whole.
-std::size_t completeUtf8Length(std::string_view bytes)
-{
-    const std::size_t size = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: the lead is further back
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
-    }
-    return size;
 }
 
 void writeConsole(HANDLE console, std::string_view utf8)
@@ -53,13 +40,64 @@
     }
 }
 
+// The console as standard output and standard error share it, each writing
+// from a thread of its own. The text of one call goes out in one piece,
+// however many WriteConsoleW calls it takes.
+class SharedConsole {
+public:
+    // Only the last text of a stream may come without a line end; what
+    // follows it, from the other stream, then begins on a new line.
+    void write(HANDLE console, std::string_view utf8)
+    {
+        if (utf8.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lineOpen)
+            writeConsole(console, "\n");
+        writeConsole(console, utf8);
+        m_lineOpen = utf8.back() != '\n';
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_lineOpen = false; // the last text written had no line end
+};
+
+// Puts the pieces a pipe delivers together to whole lines. A line end is
+// never part of a longer UTF-8 sequence, so a sequence split across two
+// reads is decoded whole as well.
+class LineCollector {
+public:
+    // Takes the next bytes and gives the lines that are complete with them,
+    // line ends included; empty when no line ends in `bytes`.
+    std::string add(std::string_view bytes)
+    {
+        const std::size_t lastLineEnd = bytes.rfind('\n');
+        if (lastLineEnd == std::string_view::npos) {
+            m_unfinished.append(bytes);
+            return {};
+        }
+        std::string lines = std::move(m_unfinished);
+        lines.append(bytes.substr(0, lastLineEnd + 1));
+        m_unfinished = bytes.substr(lastLineEnd + 1);
+        return lines;
+    }
+
+    // The beginning of a line whose end has not come yet.
+    std::string_view unfinished() const { return m_unfinished; }
+
+private:
+    std::string m_unfinished;
+};
+
 } // namespace
 
 // A FILE* for run() whose bytes go through a pipe to a thread that writes
-// them to the console as UTF-16.
+// them to the console as UTF-16, whole lines at a time.
 class ConsoleStreams::ConsoleWriter {
 public:
-    static std::unique_ptr<ConsoleWriter> open(HANDLE console, bool unbuffered)
+    static std::unique_ptr<ConsoleWriter> open(HANDLE console, const std::shared_ptr<SharedConsole> &shared,
+                                               bool unbuffered)
     {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
@@ -79,7 +117,7 @@
         }
         if (unbuffered)
             std::setvbuf(stream, nullptr, _IONBF, 0);
-        return std::unique_ptr<ConsoleWriter>(new ConsoleWriter(console, readEnd, stream));
+        return std::unique_ptr<ConsoleWriter>(new ConsoleWriter(console, shared, readEnd, stream));
     }
 
     ~ConsoleWriter()
@@ -95,25 +133,23 @@
     std::FILE *stream() const { return m_stream; }
 
 private:
-    ConsoleWriter(HANDLE console, HANDLE readEnd, std::FILE *stream)
+    ConsoleWriter(HANDLE console, const std::shared_ptr<SharedConsole> &shared, HANDLE readEnd, std::FILE *stream)
         : m_readEnd(readEnd)
         , m_stream(stream)
-        , m_thread([console, readEnd] { copyToConsole(console, readEnd); })
-    {
-    }
-
-    static void copyToConsole(HANDLE console, HANDLE readEnd)
-    {
-        std::string pending;
+        , m_thread([console, shared, readEnd] { copyToConsole(console, *shared, readEnd); })
+    {
+    }
+
+    static void copyToConsole(HANDLE console, SharedConsole &shared, HANDLE readEnd)
+    {
+        LineCollector collector;
         char buffer[4096];
         DWORD count = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
-            pending.append(buffer, count);
-            const std::size_t complete = completeUtf8Length(pending);
-            writeConsole(console, std::string_view(pending).substr(0, complete));
-            pending.erase(0, complete);
-        }
-        writeConsole(console, pending); // a truncated sequence shows as U+FFFD
+        while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0)
+            shared.write(console, collector.add(std::string_view(buffer, count)));
+        // The stream is closed: a last line without its end goes out as it
+        // is, and a truncated sequence in it shows as U+FFFD.
+        shared.write(console, collector.unfinished());
     }
 
     HANDLE m_readEnd;
@@ -140,9 +176,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
     m_streams = Streams{stdin, stdout, stderr, isConsole(GetStdHandle(STD_INPUT_HANDLE))};
 
+    // Kept alive by the threads of the writers that use it.
+    const auto shared = std::make_shared<SharedConsole>();
+
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (isConsole(out))
-        m_outWriter = ConsoleWriter::open(out, false);
+        m_outWriter = ConsoleWriter::open(out, shared, false);
     if (m_outWriter) {
         m_streams.out = m_outWriter->stream();
     } else {
@@ -152,7 +191,7 @@
 
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (isConsole(err))
-        m_errWriter = ConsoleWriter::open(err, true);
+        m_errWriter = ConsoleWriter::open(err, shared, true);
     if (m_errWriter)
         m_streams.err = m_errWriter->stream();
     else
